The audio manager tests do not check what happens when different sounds overlap. The test backend remembers only the voice it started last, so once an effect starts over the music, a test can no longer ask about the music's voice. In play the two overlap constantly, and a fault that crosses between them would go unnoticed. Please cover music with effects, and effects of two names together. Each switch and the music volume should affect only its own kind of sound, and the cap of five, the pool and the volume should stay separate per effect name.

WatchedBackend overrides Play, forwards to NullAudioBackend::Play and stores the returned id in lastVoice. That is its whole memory: one id, overwritten by each new start. It is enough while a test cares about a single sound, because the last voice is then the one in question. It stops being enough as soon as two sounds overlap, and overlapping sounds are the normal state of a game that plays effects over background music.

A concrete case shows the limit. A test calls PlayBG("bgmusic") and then Play("bome3", 0.3f). After the first call lastVoice is the music's voice, and after the second it is the effect's, so backend.Volume(backend.lastVoice) gives 0.3. The id of the music's voice is gone unless the test copied it in between. If the test now calls SetVolume(0.0f), it has no direct way to ask the backend whether the music went silent while the effect stayed at 0.3.

The behaviour at stake is worth pinning. AudioManager keeps two switches in the settings store, one for effects and one for music, and it keeps playing and idle players in lists by name. The ad manager reads the music volume before a video and writes it back afterwards. Each of these is meant to act on one kind of sound or on one name, and a mistake that crosses that line is easy to make in a class that handles them all.

I therefore let WatchedBackend record every start as a pair of clip name and voice id, next to lastVoice. A new method, PlayingVoices, walks that record and returns the ids of one clip that the backend still reports as playing, in the order they started. The clip name is a sound key here, because registering a clip sets its name to the last part of its path, so "Audio/bome3" becomes "bome3", the same bare name that the tests pass to the manager.

A simpler option is to copy lastVoice into a local after each start. That works for two sounds, but it relies on the test knowing that each request started exactly one voice, and this is part of what should be checked. Another option is to look only at the manager's own lists and the music source. Those show what the manager believes, whereas the backend shows what would be heard. A third option is PlayingCount, which gives a total but cannot say which clip a voice belongs to: music stopped and one extra effect started would leave the total unchanged.

Returning ids rather than a count makes the checks stronger. A voice id carries its slot and the slot's generation, so a voice that is stopped and started again gets a different id. Comparing the vector from before a call with the one from after it proves that the music was never interrupted, where a count of one would also accept music that jumps back to its beginning. Finished voices need no clean-up in the record, because IsPlaying is false for them even after another voice has taken their slot.

lastVoice stays as it is. The existing music volume checks read through it, and in a test with a single sound it remains the shortest way to reach the voice. The override still returns the id that NullAudioBackend::Play gives, so the manager gets the same answer from the backend as before.

For the effects switch I start "bgmusic", keep its voice, set the switch to 1 and request "bome3". No voice of "bome3" may play, the music must still have the identical voice, and MusicSwitch must still read 0. Then the switch goes back to 0, and a second request must be heard over the same music voice. This catches both a shared settings key and a switch that silences everything.

The music switch gets the mirror image. With "bgmusic" and "bome3" running, SetMusicSwitch(1) must leave no voice of the music while the effect keeps its id. A "Laser_Shoot2_" requested while the music is off must still start, because only the effects switch may hold it back. When the music switch returns to 0, the music plays again and the running "bome3" is still the same voice.

For the music volume I read both voices separately. After SetVolume(0.0f) the music's voice must be at 0, "bome3" must stay at 0.3, and a "Laser_Shoot2_" started during the mute must get its own 0.1. One detail matters here: NullAudioBackend::Volume also returns 0 for a voice that is not playing, so a volume of 0 alone does not tell muted music from stopped music. I therefore also ask IsPlaying for the music's voice. After the restore, the music is at 0.8 and the effect is still at 0.3.

The cap of five is documented as applying to the players of one name. To pin that down, I start five "Laser_Shoot2_" and then one "bome3". The latter is the sixth effect overall but the first of its name, so all five laser voices must keep their ids and the manager must have six children. If the cap counted every effect together, the "bome3" request would take over a laser, and the comparison of ids would fail.

The same case then requests one more laser. Now the cap does apply: the first laser voice must stop, five laser voices must play, and the "bome3" voice must be untouched. That last check guards against a takeover that picks an effect of another name. Here the oldest of all is also a laser, so the check does not tell the oldest of the name from the oldest of all, but the child count of six shows that no player was created for the extra request.

The pool needs its own case, because the risk appears only once a player is idle. I let a laser created at 0.1 finish by running 0.6 s against its 0.5 s clip, and then request "bome3" at 0.3. The idle laser must stay in its pool and a second child must appear. A laser request without a volume must then reuse the idle player at 0.1 while "bome3" still plays at 0.3. If the pool were shared, the first request would take the laser's player and the child count would stay at 1.

I leave out what a running effect does when the effects switch goes off. The declaration of SetMusicSwitch says that it stops or starts the music at once, and SetAudioSwitch makes no such statement, so a running effect probably plays to its end. That is only an inference, and a test should not turn it into a rule by accident. Finally, the comment at the top of the file lists the subjects it covers, so it should also mention sounds that play at the same time.

@@ -1,5 +1,5 @@
 // The audio service: effect pools per name and their cap of five, pooled volume, the two switches,
-// the music, and requests that cannot be played.
+// the music, sounds that play at the same time, and requests that cannot be played.
 #include "game/core/AudioManager.h"
 
 #include "engine/Engine.h"
@@ -16,15 +16,29 @@
 namespace game {
 namespace {
 
-// Remembers the voice it started last.
+// Remembers the voice it started last, and every voice together with the name of its clip.
 class WatchedBackend : public engine::NullAudioBackend {
  public:
   // Keeps the id of the voice, so tests can ask the backend for the volume that actually reached
   // it.
   engine::VoiceId Play(const engine::AudioClip& clip, float volume, bool loop) override {
-    return lastVoice = NullAudioBackend::Play(clip, volume, loop);
+    lastVoice = NullAudioBackend::Play(clip, volume, loop);
+    started_.emplace_back(clip.name, lastVoice);
+    return lastVoice;
+  }
+  // The voices of one clip that are playing now, in the order they started. A restarted sound has a
+  // new id, so equal lists before and after a call mean that the call left these voices alone.
+  std::vector<engine::VoiceId> PlayingVoices(std::string_view clipName) const {
+    std::vector<engine::VoiceId> playing;
+    for (const auto& [name, voice] : started_) {
+      if (name == clipName && IsPlaying(voice)) playing.push_back(voice);
+    }
+    return playing;
   }
   engine::VoiceId lastVoice = 0;
+
+ private:
+  std::vector<std::pair<std::string, engine::VoiceId>> started_;
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -78,6 +92,22 @@
   EXPECT_EQ(Playing("bome3"), 1u);
 }
 
+TEST_F(AudioManagerTest, EffectsSwitchOffLeavesTheMusicPlaying) {
+  audio.PlayBG("bgmusic");
+  const std::vector<engine::VoiceId> music = backend.PlayingVoices("bgmusic");
+  ASSERT_EQ(music.size(), 1u);
+  audio.SetAudioSwitch(1);
+  audio.Play("bome3");
+  EXPECT_TRUE(backend.PlayingVoices("bome3").empty());
+  EXPECT_EQ(backend.PlayingVoices("bgmusic"), music);
+  EXPECT_EQ(audio.MusicSwitch(), 0);
+  // Back on, the effect is heard over the music, which was never interrupted.
+  audio.SetAudioSwitch(0);
+  audio.Play("bome3");
+  EXPECT_EQ(backend.PlayingVoices("bome3").size(), 1u);
+  EXPECT_EQ(backend.PlayingVoices("bgmusic"), music);
+}
+
 TEST_F(AudioManagerTest, SixRequestsInOneFrameLeaveFivePlayingAndTheSixthRestartsTheOldest) {
   for (int i = 0; i < 5; ++i) audio.Play("Laser_Shoot2_", 0.1f);
   Sound* const oldest = audio.PlayingList("Laser_Shoot2_")->front();
@@ -102,6 +132,26 @@
   EXPECT_EQ(Pooled("Laser_Shoot2_"), 4u);
 }
 
+TEST_F(AudioManagerTest, TheCapCountsEachNameOnItsOwn) {
+  for (int i = 0; i < 5; ++i) audio.Play("Laser_Shoot2_", 0.1f);
+  const std::vector<engine::VoiceId> lasers = backend.PlayingVoices("Laser_Shoot2_");
+  ASSERT_EQ(lasers.size(), 5u);
+  // The sixth effect in all, but the first of its name: it takes over nobody's player.
+  audio.Play("bome3", 0.3f);
+  const std::vector<engine::VoiceId> boom = backend.PlayingVoices("bome3");
+  ASSERT_EQ(boom.size(), 1u);
+  EXPECT_EQ(backend.PlayingVoices("Laser_Shoot2_"), lasers);
+  EXPECT_EQ(Playing("Laser_Shoot2_"), 5u);
+  EXPECT_EQ(Playing("bome3"), 1u);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 6);
+  // The sixth of the same name does take over a player, and it is one of its own.
+  audio.Play("Laser_Shoot2_", 0.1f);
+  EXPECT_FALSE(backend.IsPlaying(lasers.front()));
+  EXPECT_EQ(backend.PlayingVoices("Laser_Shoot2_").size(), 5u);
+  EXPECT_EQ(backend.PlayingVoices("bome3"), boom);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 6);
+}
+
 TEST_F(AudioManagerTest, PooledPlayerReplaysAtTheVolumeItWasCreatedWith) {
   audio.Play("bome3", 0.3f);
   EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.3f);
@@ -115,6 +165,26 @@
   EXPECT_EQ(root.GetTransform().ChildCount(), 1);
   EXPECT_EQ(Pooled("bome3"), 0u);
   EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.3f);
+}
+
+TEST_F(AudioManagerTest, PooledPlayerServesItsOwnNameOnly) {
+  audio.Play("Laser_Shoot2_", 0.1f);
+  engine.RunSeconds(0.6);
+  ASSERT_EQ(Pooled("Laser_Shoot2_"), 1u);
+  // An idle player of another name is no use here: a second child is made and the first stays idle.
+  audio.Play("bome3", 0.3f);
+  EXPECT_EQ(Pooled("Laser_Shoot2_"), 1u);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 2);
+  EXPECT_TRUE(backend.PlayingVoices("Laser_Shoot2_").empty());
+  // The idle player comes back for its own name, and each of the two keeps its own volume.
+  audio.Play("Laser_Shoot2_");
+  EXPECT_EQ(root.GetTransform().ChildCount(), 2);
+  const std::vector<engine::VoiceId> laser = backend.PlayingVoices("Laser_Shoot2_");
+  const std::vector<engine::VoiceId> boom = backend.PlayingVoices("bome3");
+  ASSERT_EQ(laser.size(), 1u);
+  ASSERT_EQ(boom.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.Volume(laser.front()), 0.1f);
+  EXPECT_FLOAT_EQ(backend.Volume(boom.front()), 0.3f);
 }
 
 TEST_F(AudioManagerTest, PlayersStayUnderTheManagerSoADestroyedEmitterLeavesThePoolWhole) {
@@ -170,6 +240,23 @@
   EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicSwitchOffLeavesTheEffectsPlaying) {
+  audio.PlayBG("bgmusic");
+  audio.Play("bome3", 0.3f);
+  const std::vector<engine::VoiceId> boom = backend.PlayingVoices("bome3");
+  ASSERT_EQ(boom.size(), 1u);
+  audio.SetMusicSwitch(1);
+  EXPECT_TRUE(backend.PlayingVoices("bgmusic").empty());
+  EXPECT_EQ(backend.PlayingVoices("bome3"), boom);
+  EXPECT_EQ(audio.AudioSwitch(), 0);
+  // Only the effects switch may hold back a new effect.
+  audio.Play("Laser_Shoot2_", 0.1f);
+  EXPECT_EQ(backend.PlayingVoices("Laser_Shoot2_").size(), 1u);
+  audio.SetMusicSwitch(0);
+  EXPECT_EQ(backend.PlayingVoices("bgmusic").size(), 1u);
+  EXPECT_EQ(backend.PlayingVoices("bome3"), boom);
+}
+
 TEST_F(AudioManagerTest, MusicVolumeReadsBackForTheAdManagerToRestore) {
   audio.PlayBG("bgmusic");
   const float before = audio.Volume();
@@ -179,6 +266,27 @@
   EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.0f);
   audio.SetVolume(before);
   EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.8f);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeLeavesTheEffectsAtTheirOwn) {
+  audio.PlayBG("bgmusic");
+  audio.Play("bome3", 0.3f);
+  const std::vector<engine::VoiceId> music = backend.PlayingVoices("bgmusic");
+  const std::vector<engine::VoiceId> boom = backend.PlayingVoices("bome3");
+  ASSERT_EQ(music.size(), 1u);
+  ASSERT_EQ(boom.size(), 1u);
+  const float before = audio.Volume();
+  audio.SetVolume(0.0f);
+  // The backend also answers 0 for a voice that has ended, so the music must be playing as well.
+  EXPECT_TRUE(backend.IsPlaying(music.front()));
+  EXPECT_FLOAT_EQ(backend.Volume(music.front()), 0.0f);
+  EXPECT_FLOAT_EQ(backend.Volume(boom.front()), 0.3f);
+  // An effect that starts while the music is muted is heard at its own volume too.
+  audio.Play("Laser_Shoot2_", 0.1f);
+  EXPECT_FLOAT_EQ(backend.Volume(backend.lastVoice), 0.1f);
+  audio.SetVolume(before);
+  EXPECT_FLOAT_EQ(backend.Volume(music.front()), 0.8f);
+  EXPECT_FLOAT_EQ(backend.Volume(boom.front()), 0.3f);
 }
 
 TEST_F(AudioManagerTest, ClipsThatDoNotResolveAreLoggedAndNothingPlays) {
